The BMP fuzz target never checks that the reader's pixel limit holds. For every input that reads as a picture of two or more pixels, a limit one pixel below its size should be refused with the limit's own message, so fuzzing catches an oversized picture slipping through.

For a non-empty picture, the entry point goes straight to usePixels(file), which exercises pixels and writing. Nothing there asks whether readBmp() refuses a picture larger than its caller allows. readBmp() takes a SizeLimits argument that defaults to no limits, and its contract promises a PictureFileError with the limit's own message for a picture beyond them. Widths and heights taken from arbitrary header bytes are a good test of that promise, and a successful read already gives me the size to test against.

I read the same bytes a second time with mostPixels set to the picture's pixel count minus one. Deriving the limit from the picture makes the expected result certain, whereas a fixed limit would be irrelevant to most small inputs. I considered also requiring that a limit equal to the pixel count is accepted, but that would decode the whole picture again, which is expensive when a few header bytes claim a huge size. The refusal should be cheap, because SizeLimits is documented as being applied from the header, before anything is decoded or allocated.

The refusal must come from the limit and not from some other failure, so I compare the start of the message with kTooManyPixelsPrefix. The existing isUsersMessage() helper does not fit, because it accepts the general bad-file messages and not this one. The prefix is declared in formats/format_errors.h, so I include that header directly. If readBmp() returns normally, or throws a PictureFileError with another message, refused stays false and require() aborts, which keeps the input.

A 4 x 3 picture has 12 pixels. Today it goes directly to usePixels(); with the check it is first read under a limit of 11 and must be refused. A 1 x 1 picture would give a limit of 0, which SizeLimits defines as no limit, so the check returns early for fewer than two pixels. The product is computed in 64 bits because two 32-bit sides can overflow a 32-bit result. The second read needs its own MemoryByteSource, since a source is consumed in order.

@@ -12,6 +12,7 @@
 #include "formats/bmp/bmp_details.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/bmp/bmp_writer.h"
+#include "formats/format_errors.h"
 #include "fuzz/fuzz_checks.h"
 #include "picture/errors.h"
 
@@ -62,6 +63,25 @@
     require(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
+// A file that reads without limits is refused, with the limit's own message, under a limit one
+// pixel short of its picture.
+void requirePixelLimit(std::span<const std::uint8_t> bytes, const Picture& picture) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width()) *
+                                 static_cast<std::uint64_t>(picture.height());
+    if (pixels < 2) return;  // a limit of 0 would be none
+    SizeLimits limits;
+    limits.mostPixels = pixels - 1;
+    MemoryByteSource source(bytes);
+    bool refused = false;
+    try {
+        readBmp(source, limits);
+    } catch (const PictureFileError& error) {
+        refused = std::strncmp(error.what(), kTooManyPixelsPrefix,
+                               std::strlen(kTooManyPixelsPrefix)) == 0;
+    }
+    require(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +98,7 @@
         require(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
     }
     if (!file.picture.empty()) {
+        requirePixelLimit({data, size}, file.picture);
         usePixels(file);
     }
     return 0;
